The keyboard tests press either a single key or set all state bytes to the same value, so they never check a key combination such as control, shift and a letter. Nor do they check that a key keeps its state until the next update, or that two keyboards open in one library both receive the keys. The high-bit test asks only about identifiers 95 and 1. Please cover these cases, and have failed key checks show which identifiers were wrongly down or up, because programs depend on combinations and a bare true/false mismatch says little.

The loop over the identifiers clears the key bytes, sets one of them to 0x80, calls `update` and compares `keyIsDown` for identifiers 1 to 95 with `other == id`. That is a good check of the mapping, but each frame holds exactly one key. The high-bit and soft-failure tests go to the other extreme and fill every byte with one value. Nothing between these two extremes is exercised, although a few keys held at once is the ordinary case for a program that reads shortcuts or movement keys.

The gap matters because some plausible mistakes pass both extremes. Suppose `update` kept only the first pressed key it found. With one key held, the result would be right in every round of the loop. The uniform fills would not necessarily expose it either, because the high-bit test asks only about 95 and 1 after the 0xFF fill. A combination separates such a library from a correct one immediately.

The second gap concerns time. The interface describes `keyIsDown` as giving the state as of the last update, so a key must not change between two calls of `update`. In the present tests, each change of the bytes is followed by `update` before any question is asked. An implementation that looked at the device inside `keyIsDown` whenever the last `update` had succeeded would therefore give the same answers, and the promise would be broken without a failure.

The third gap concerns several keyboards. The interface says that `update` reads every open keyboard, and the fake DirectInput gives the same key bytes to every keyboard read. Both keyboards must therefore report the same keys after one `update`. A useful follow-up is to close one of them, since the remaining keyboard should stay listed and should still receive the next frame.

All of these cases ask the same question, namely which identifiers are down now. I could write it as a loop of single comparisons in every test, as the existing tests do, but the loops would outweigh the cases. A small helper, `keysDown`, collects the identifiers from 1 to 95 that read as down, and a test then compares the whole list. This also tightens the checks, because an unexpected extra key makes the list wrong just as a missing one does.

The input side gets a counterpart, `hold`. It clears all the bytes and sets the byte of each given identifier through `expectedCodes`, so the new tests depend on the same independent table as the mapping test. Clearing first means that each call describes a complete frame, so letting a key go is simply a call without its identifier. An empty list is valid and stands for a frame with no key held.

For the uniform fills I need the full expected list, which `mappedKeys` supplies. The identifiers 2 to 95 make 94 elements, starting at 2. Identifier 1 is deliberately absent, because it can be asked for but follows no state byte. Identifier 0 stays out of `keysDown` altogether because it fails its invariant, and the helper's comment now carries that remark.

The choice of matcher affects how readable a failure is. GoogleTest shortens a long container when it prints it, so plain equality of two 94-element lists could hide the differing element when it lies near the end. `ContainerEq` additionally names the elements that are missing or unexpected, so I use it for the full list. For the short lists, `ElementsAre` and `IsEmpty` are enough, because the actual list is printed anyway.

Take the mapping loop at identifier 12, whose code is 0x1E, and suppose identifier 13 mistakenly read the same byte. At present the comparison for 13 fails with a true/false mismatch and the text "code 30 read by id 13". With the list, the actual value is 12 and 13 where only 12 is expected, and "code 30" is still attached. The same fault is caught, and one failure shows the complete state of that frame.

The high-bit test gains real coverage. With every byte at 0x7F, the present lines ask only about identifier 95, so a wrong test of the byte for some other key would go unnoticed. The list must be empty, which covers identifiers 1 to 95. With every byte at 0xFF, the present lines expect 95 to be down and 1 to be up. The list must equal 2 to 95, which contains both of those checks and extends them to the other identifiers.

The soft-failure test has a similar weak spot in its precondition. It asserts that identifier 95 is down before the failure and afterwards expects identifiers 1 to 95 to be up. For keys other than 95, the second part could pass without those keys having been down in that round. Requiring the full list first makes the later empty list meaningful for each mapped key. The assertion stays fatal, and the name in `call` remains in the message.

For the combination test I start with A, left control and left shift, which are 12, 42 and 44 with codes 0x1E, 0x1D and 0x2A. The expected list is those three. The next frame lets A go and adds right control, identifier 45, whose code 0x9D is left control's with bit 7 set. The expected list becomes 42, 44 and 45, so a key that sticks or a mix-up of the two controls shows up. The last frame holds nothing and must give an empty list.

The timing test uses two disjoint frames. Identifier 95 is held and read by `update`, and then the bytes are changed so that only identifier 2 is held. Before the next `update` the list must still be 95 alone, and after it the list must be 2 alone. This pins down both directions at once, since one key must not disappear early and the other must not appear early.

The two-keyboard test opens both in shared mode, since competition for exclusive access is a different matter and probably belongs to the platform. I do not assert what a keyboard reports before its first `update`, because the interface does not state it. I also do not assert the order in which two keyboards are read, because `keyboards` returns a set of pointers whose order is arbitrary. With these limits, each new expectation rests on documented behaviour, and the library itself needs no change.

@@ -11,9 +11,15 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Keyboard = InputFixture;
 
@@ -30,6 +36,37 @@
     0xC8, 0xD0, 0xCB, 0xCD, 0xD3, 0xCF, 0xC7, 0xD2, 0xD1, 0xC9, 0x01,
 };
 
+// Sets the state bytes for a frame in which just the keys of these identifiers are held. The
+// library sees them at its next update.
+void hold(std::initializer_list<int> ids)
+{
+    fake::input().keys.fill(0);
+    for (int id : ids)
+        fake::input().keys[expectedCodes[id]] = 0x80;
+}
+
+// The identifiers that read as down, in ascending order. Id 0 is left out because it fails its
+// invariant; id 1 is asked as well, although it should never be in the list.
+std::vector<int> keysDown(const NPTKeyboard* keyboard)
+{
+    std::vector<int> down;
+    for (int id = 1; id < 96; ++id)
+    {
+        if (keyboard->keyIsDown(id))
+            down.push_back(id);
+    }
+    return down;
+}
+
+// The identifiers that follow a state byte, 2 to 95, in the order of keysDown. Compare with
+// ContainerEq, which names the differing elements even where the printed list is cut short.
+std::vector<int> mappedKeys()
+{
+    std::vector<int> ids(94);
+    std::iota(ids.begin(), ids.end(), 2);
+    return ids;
+}
+
 TEST_F(Keyboard, OpensTheSystemKeyboardWithTheModesFlags)
 {
     library->openKeyboard(SHARED_COOPERATIVE_MODE);
@@ -49,13 +86,10 @@
     // byte 0x0B, and then id 2 alone may read as down.
     for (int id = 2; id < 96; ++id)
     {
-        fake::input().keys.fill(0);
-        fake::input().keys[expectedCodes[id]] = 0x80;
+        hold({id});
         library->update();
         // Asking every valid id, not just the one pressed, also catches two ids that share a byte.
-        // Id 0 is left out because it fails its invariant.
-        for (int other = 1; other < 96; ++other)
-            EXPECT_EQ(keyboard->keyIsDown(other), other == id) << "code " << expectedCodes[id] << " read by id " << other;
+        EXPECT_THAT(keysDown(keyboard), ElementsAre(id)) << "code " << expectedCodes[id];
     }
 }
 
@@ -66,13 +100,57 @@
     // key as down.
     fake::input().keys.fill(0x7F);
     library->update();
-    EXPECT_FALSE(keyboard->keyIsDown(95));
+    EXPECT_THAT(keysDown(keyboard), IsEmpty());
     fake::input().keys.fill(0xFF);
     library->update();
-    EXPECT_TRUE(keyboard->keyIsDown(95));
-    // With every byte at 0xFF no mapped key could read as up, so id 1 is valid to ask for but
-    // follows no state byte.
-    EXPECT_FALSE(keyboard->keyIsDown(1));
+    // With every byte at 0xFF no mapped key could read as up, so id 1, which the expected list
+    // lacks, is valid to ask for but follows no state byte.
+    EXPECT_THAT(keysDown(keyboard), ContainerEq(mappedKeys()));
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAreDownTogether)
+{
+    NPTKeyboard* keyboard = library->openKeyboard(SHARED_COOPERATIVE_MODE);
+    // A, left control and left shift, whose codes are 0x1E, 0x1D and 0x2A.
+    hold({12, 42, 44});
+    library->update();
+    EXPECT_THAT(keysDown(keyboard), ElementsAre(12, 42, 44));
+    // A is let go and right control joins. Its code 0x9D is left control's with bit 7 set, so the
+    // two must stay apart even when both are held.
+    hold({42, 44, 45});
+    library->update();
+    EXPECT_THAT(keysDown(keyboard), ElementsAre(42, 44, 45));
+    hold({});
+    library->update();
+    EXPECT_THAT(keysDown(keyboard), IsEmpty());
+}
+
+TEST_F(Keyboard, KeysKeepTheirStateUntilTheNextUpdate)
+{
+    NPTKeyboard* keyboard = library->openKeyboard(SHARED_COOPERATIVE_MODE);
+    hold({95});
+    library->update();
+    // The device already reports another key, but the library has not read it yet.
+    hold({2});
+    EXPECT_THAT(keysDown(keyboard), ElementsAre(95));
+    library->update();
+    EXPECT_THAT(keysDown(keyboard), ElementsAre(2));
+}
+
+TEST_F(Keyboard, OneUpdateReadsTheKeysIntoEachOpenKeyboard)
+{
+    NPTKeyboard* first = library->openKeyboard(SHARED_COOPERATIVE_MODE);
+    NPTKeyboard* second = library->openKeyboard(SHARED_COOPERATIVE_MODE);
+    hold({12, 49});
+    library->update();
+    EXPECT_THAT(keysDown(first), ElementsAre(12, 49));
+    EXPECT_THAT(keysDown(second), ElementsAre(12, 49));
+    // Closing one keyboard must not cut the other off from later frames.
+    library->closeKeyboard(first);
+    EXPECT_THAT(library->keyboards(), ElementsAre(second));
+    hold({95});
+    library->update();
+    EXPECT_THAT(keysDown(second), ElementsAre(95));
 }
 
 TEST_F(Keyboard, KeyIdentifiersOutsideTheTableFailTheirInvariant)
@@ -96,17 +174,16 @@
     {
         fake::input().keys.fill(0x80);
         library->update();
-        // Shows that the key was down before the failure; otherwise the checks below would pass
-        // without proving anything. In the second round it also shows that the keyboard recovers
-        // from a failed frame.
-        ASSERT_TRUE(keyboard->keyIsDown(95));
+        // Shows that the mapped keys were down before the failure; otherwise the check below would
+        // pass without proving anything. In the second round it also shows that the keyboard
+        // recovers from a failed frame.
+        ASSERT_THAT(keysDown(keyboard), ContainerEq(mappedKeys())) << "before " << call;
         // The names are compared as std::string, since comparing the const char pointers would
         // compare addresses. The key bytes stay at 0x80, so a key reading as up can only come from
         // the failure.
         script(call, std::string(call) == "Keyboard.Acquire" ? DIERR_OTHERAPPHASPRIO : DIERR_INPUTLOST);
         library->update();
-        for (int id = 1; id < 96; ++id)
-            EXPECT_FALSE(keyboard->keyIsDown(id)) << call << " id " << id;
+        EXPECT_THAT(keysDown(keyboard), IsEmpty()) << call;
     }
     // E_FAIL is not among the soft results, so it leaves update as a failure instead of just
     // clearing the keys.
